The reward table tests should prove that a row holds only what its own JSON gives it. The second parse into one REWARD_TABLE_ENTRY claims to leave nothing behind, yet only the three derived limits are checked, so a stale id, target, reason or count would pass. The duplicate-id test has the same blind spot for reasons and limits in later rows, and it would crash rather than fail if row 2 went missing. Please also cover a row whose campaign limit is withdrawn by a table adjustment. Stale values would mean wrong grants. Test names and existing expectations stay.

The weak spot is the second half of the row test. It parses {"refresh_type": "week", "extra_limit": "none"} into an object that already holds a full row, and its comment says that the second parse leaves nothing behind from the first. The expectations that follow read only m_iRefreshKind, m_iCampaignFlag and m_iCampaignLimit. Those three are computed from the two members that the second JSON does supply, so they say nothing about the members it leaves out.

Suppose Parse assigned a plain member only when its key is present. After the second parse the row would still have m_iRewardId 8, m_strTarget "user_item", m_iTargetCount 2 and m_iCountLimit 3, and the present expectations would all pass. With the new expectations the same row fails on each of those members, because they must be 0 or empty. The entry's header promises that missing members read as 0 or empty, so I am pinning down a stated contract and not inventing one.

A check for a cleared member is worth little if the member was never filled. I therefore also check the first parse: the id is 8, the target is "user_item", the target name is "line_eliminate", the reason is "daily", the count is 2 and the count limit is 3. With both halves in place, the test shows a real change from filled to empty. It also catches a misspelled key, which would otherwise leave a member at its default unnoticed.

The table test has the same gap at a different level. Its three rows carry just an id, a target and a count, and each row supplies all three, so no value could visibly leak from one row to the next. I give the first row a refresh type, a reason, a count limit of 3 and the extra limit "campaign,4", and leave the two later rows as they are. If a loader reused one entry object without clearing it, rows 2 and 1 would answer with the reason "daily" and a campaign limit of 4. The new expectations want an empty reason and zeros for both ids.

That test also has a plain logic slip. It asserts that the lookup of id 1 is not null, but it dereferences the lookup of id 2 directly. If row 2 were lost, the test program would crash instead of reporting a failure. A loop over ids 1 and 2 asserts the pointer first and then reads the members, and the id is streamed into each message so that a failure names its row. The expectations for the count 9 and for "user_life" remain after the loop, where both pointers are known to be valid.

The third way for a row to be parsed again is an adjustment. KQTableBase changes one cell and then re-parses the rows, so a withdrawn campaign limit has to disappear from the derived members as well as from the text. I start with a single row whose extra limit is "campaign,4", check the limit of 4, change extra_limit to "none", and expect the flag and the limit to be 0. The adjustment names the table "reward", which follows from the path tables/reward.json, and both the old and the new value are strings, as the base class requires.

I look the row up again after the adjustment instead of keeping the earlier pointer. KQRewardTable stores its entries in a vector and rebuilds them, so a pointer taken before the reload may dangle. I also considered calling ReLoadFromJson directly, but the rows would then be the same both times, and a stale value could not be told from a fresh one. Changing a cell makes the difference observable.

I considered a separate test for the plain members of an entry, but the reuse of one object is already set up in the existing test, and a second copy of that JSON would only repeat it. The comments on the second parse and on the duplicate rows need to describe the wider checks. The expectations rest on what the headers document, so I expect no production code to change.

@@ -42,16 +42,30 @@
     EXPECT_EQ(row.m_iCampaignFlag, 1);
     EXPECT_EQ(row.m_iCampaignLimit, 4);
     EXPECT_EQ(row.GetAsItemType(), KQITEM_ERASE_ROW);
+    // The plain members are filled too, so the second parse below has something to clear.
+    EXPECT_EQ(row.m_iRewardId, 8);
+    EXPECT_EQ(row.m_strTarget, "user_item");
+    EXPECT_EQ(row.m_strTargetName, "line_eliminate");
+    EXPECT_EQ(row.m_strReason, "daily");
+    EXPECT_EQ(row.m_iTargetCount, 2);
+    EXPECT_EQ(row.m_iCountLimit, 3);
     // Rows are only read: asking one for its JSON throws, unlike the rows of the merchandise
     // table.
     EXPECT_THROW(row.toJSON(), std::runtime_error);
 
-    // Parsed into the same object on purpose. The earlier 1, 1 and 4 must all fall back to 0, so a
-    // second parse leaves nothing behind from the first.
+    // Parsed into the same object on purpose. The earlier 1, 1 and 4 must all fall back to 0, and
+    // the members missing from this JSON must read as 0 or empty, so a second parse leaves nothing
+    // behind from the first.
     row.Parse(JsonOf(R"({"refresh_type": "week", "extra_limit": "none"})"));
     EXPECT_EQ(row.m_iRefreshKind, 0);
     EXPECT_EQ(row.m_iCampaignFlag, 0);
     EXPECT_EQ(row.m_iCampaignLimit, 0);
+    EXPECT_EQ(row.m_iRewardId, 0);
+    EXPECT_EQ(row.m_strTarget, "");
+    EXPECT_EQ(row.m_strTargetName, "");
+    EXPECT_EQ(row.m_strReason, "");
+    EXPECT_EQ(row.m_iTargetCount, 0);
+    EXPECT_EQ(row.m_iCountLimit, 0);
 }
 
 TEST(KQRewardTableEntryTest, TargetNamesGiveTheirItemAndBoosterTypes) {
@@ -71,13 +85,24 @@
     }
 }
 
-// Id 1 comes twice, with counts 5 and 9; the 9 shows that the later row answers for the id.
+// Id 1 comes twice, with counts 5 and 9; the 9 shows that the later row answers for the id. Only
+// the first row has a reason and limits, so the two rows after it must show none of them.
 TEST_F(KQRewardTableTest, RowsAreFoundByIdAndALaterDuplicateTakesTheId) {
-    const auto table = load(R"([{"reward_id": 1, "target": "user_fruit", "target_count": 5},
+    const auto table = load(R"([{"reward_id": 1, "target": "user_fruit", "target_count": 5,
+                                 "refresh_type": "day", "reason": "daily", "count_limit": 3,
+                                 "extra_limit": "campaign,4"},
                                 {"reward_id": 2, "target": "user_life", "target_count": 1},
                                 {"reward_id": 1, "target": "user_fruit", "target_count": 9}])");
 
-    ASSERT_NE(table->GetRewardById(1), nullptr);
+    for (const int id : {1, 2}) {
+        const REWARD_TABLE_ENTRY* row = table->GetRewardById(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->m_strReason, "") << id;
+        EXPECT_EQ(row->m_iCountLimit, 0) << id;
+        EXPECT_EQ(row->m_iRefreshKind, 0) << id;
+        EXPECT_EQ(row->m_iCampaignFlag, 0) << id;
+        EXPECT_EQ(row->m_iCampaignLimit, 0) << id;
+    }
     EXPECT_EQ(table->GetRewardById(1)->m_iTargetCount, 9);
     EXPECT_EQ(table->GetRewardById(2)->m_strTarget, "user_life");
 
@@ -92,6 +117,20 @@
     // failing.
     EXPECT_EQ(KQRewardTable().GetRewardById(1), nullptr);
     EXPECT_TRUE(log.contains("KQRewardTable is used before initialized", 2));
+}
+
+TEST_F(KQRewardTableTest, AnAdjustmentThatWithdrawsTheCampaignLimitClearsIt) {
+    const auto table = load(R"([{"reward_id": 1, "extra_limit": "campaign,4"}])");
+    ASSERT_NE(table->GetRewardById(1), nullptr);
+    EXPECT_EQ(table->GetRewardById(1)->m_iCampaignLimit, 4);
+
+    const Json::Value adjustments = JsonOf(R"([{"table_name": "reward", "id": 1,
+        "column_name": "extra_limit", "new_val": "none"}])");
+    EXPECT_TRUE(table->AdjustAndReload(adjustments));
+    // Looked up again, because the adjustment rebuilds the rows.
+    ASSERT_NE(table->GetRewardById(1), nullptr);
+    EXPECT_EQ(table->GetRewardById(1)->m_iCampaignFlag, 0);
+    EXPECT_EQ(table->GetRewardById(1)->m_iCampaignLimit, 0);
 }
 
 TEST_F(KQRewardTableTest, AnElementThatIsNotAnObjectStopsTheLoad) {
